The statement tests lean on plots and lgas, while the tile service serves six layers. A wrong table name, a dropped property or a misplaced geometry column in the beacons, cadzones, districts or roads entry could reach a tile statement without a test naming it. Please hold all six layers to their full catalogue entries, their zoom bands from the minimum zoom up, and the exact tile statement text up to zoom 20. Cover the refusal just below each minimum zoom, the reuse of kept statements, and the bounding-box and centroid statements too. Existing checks stay, and the service's behaviour does not change.

The tile service builds its SQL from two sources, a catalogue entry and a zoom band. A fault in either one produces a statement that is wrong for one layer or one range of zooms. The test cases are concentrated on plots and lgas, with single cases for roads and beacons. A text comparison for plots proves that the template is right, but it says nothing about the strings that another layer feeds into that template.

The entries themselves are plain strings with their quote marks included, and they go into the SQL unchanged. The letter case varies between layers: plots uses "GEOMETRY" while lgas uses "geometry", and a quoted identifier in PostgreSQL is case-sensitive. If the districts entry carried "GEOMETRY", the program would still compile and build a well-formed statement, and the database would refuse it at run time. That is the kind of mistake I want a unit test to catch, so I write out the table, id column, geometry column and property list of all six entries as literals.

For the tile statement I could write out every layer and zoom by hand, but that would be dozens of nearly identical blocks that nobody would read. I could also compare generate_mvt_sql with build_mvt_sql everywhere, but the two probably share the same assembly code, so a wrong template would agree with itself. I choose a helper in the test, expected_mvt_lines, which composes the expected lines from an entry, a band and the filter form without calling the program's builder.

Such a helper needs an anchor of its own, or the test would only compare two derivations that might share a misunderstanding. The plots test at the default zoom already holds a literal expectation for the intersection form, so the helper has to reproduce it. For the envelope-only form I add a second literal, lgas at zoom 2, and hold both the program and the helper to it. After that, the helper may stand in for written text at the remaining layers and zooms.

The two forms differ in more than one condition. In the intersection form, the WHERE line ends after its trailing space, the envelope test and the ST_Intersects test take a line each, and a line of eight spaces follows. In the envelope-only form, the single condition sits on the WHERE line itself. The helper therefore branches at that point and shares the lines before and after it. The envelope-only text comes to 19 lines and the intersection text to 22.

Two values need care. A tolerance of 0 means that the geometry column is used bare, without ST_SimplifyPreserveTopology around it. The LIMIT in the text stops at 15000 even where the band reports 20000 or 30000, so the helper takes the smaller of the two numbers. The zoom_config in the result must still carry the band's own number, and the loop checks that against get_zoom_config separately.

Take districts at zoom 3 as an example. Today the table of limit, filter and geometry cases has no districts row, so that input is not tried there. With the new row, it must give a limit of 2000, no ST_Intersects, and ST_SimplifyPreserveTopology("geometry", 1000). In the loop over all layers, the same input must also select "id", "name", "lga_id" from "GIS"."Districts" with a buffer of 512.

Beacons at zoom 16 shows the other end. The band reports a limit of 20000, the text must say LIMIT 15000, and the geometry line is just "GEOMETRY" followed by a comma. I add both rows, plus one for cadzones at zoom 8, to the existing table. Its expected values are spelled out there, so a failure can be read without working through the helper.

The bands deserve their own check, because the statement loop takes its band from get_zoom_config and would follow an error there. I write the band index for zooms 0 to 18 as a list, compare zoom_band with it, and then compare get_zoom_config for all six layers. Below a layer's min_zoom the expected value is nullopt, and from min_zoom up it is the config of the listed band. That crosses every band edge, including the step from zoom 16 to 17 into the open last band.

The error table covers plots at zoom 7 and lgas at zoom 1, each one below its minimum, while beacons appears only with an absent zoom. I add beacons at 11, cadzones at 3, districts at 2 and roads at 3. Beacons at 11, for instance, must throw with the text "Layer beacons not available at zoom level 11". With those rows, each layer is refused once at the zoom directly below its minimum.

The test for kept statements has a comment that undersells it. The sql member is a pointer, so EXPECT_EQ on zooms 15 and 16 checks that one kept string serves both, not merely that two texts are equal. Conversely, EXPECT_NE on 14 and 15 only shows that the strings are distinct objects, which would also hold for two identical copies. I correct the comment, repeat the sharing check for all layers at 13 and 14, 15 and 16, and 17 and 25, and compare the texts themselves where the band changes.

Zoom 0 for plots is a special input that is easy to break. It is accepted although it lies below the minimum, and it gets the same band as an absent zoom but the envelope-only filter. Treating the two inputs as one would lose that difference in the filter. I require equal zoom_config values, different texts, and the exact envelope-only lines. I leave zoom 0 for the other layers out of the tests, because the cases I have fix that behaviour for plots alone. For an absent zoom, layers open at zoom 10 must share the zoom 10 statement, and beacons is excluded by its minimum of 12.

For the bounding-box statement I do not want to claim a full text that I have not established. The constant part is already counted as 615 characters for plots, and that number should not depend on the layer once the entry's values are stripped. I check it for all six, along with the geometry line, the LIMIT :max_features line and agreement with build_bbox_sql. For the centroid I write the ST_EstimatedExtent line literally per layer, since that is where the outer quotes of both table and geometry column must be gone.

The kept bounding-box and centroid strings are returned by reference, so comparing addresses across two calls shows that the text is not rebuilt. I pass the entries of LAYER_CONFIG by reference rather than copies, since the lookup behind these functions may probably rely on the entry itself. Only the tests change, so callers of the service notice nothing. The new include of string_view serves the helper that wraps a geometry column in its simplification call.

@@ -3,7 +3,9 @@
  * each layer gets, the vector-tile statement generate_mvt_sql builds from a layer's entry and
  * band, tile coordinate checks, box area, and the other fixed statements. Statement tests either
  * compare exact text line by line through lines_of, or count what constant_chars leaves after
- * stripping each inserted value, so changes in template spacing or wording show up.
+ * stripping each inserted value, so changes in template spacing or wording show up. Two tile
+ * statements are written out in full, one per filter form; expected_mvt_lines is held to both and
+ * then stands in for written text at the other layers and zooms.
  * get_zoom_config is the common source: generate_mvt_sql reports the band it used in zoom_config,
  * and build_mvt_sql, given the same entry and band, reproduces its text.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vekt::korvane;
@@ -47,6 +50,59 @@
     text.erase(pos, piece.size());
   }
   return text.size();
+}
+
+// The quoted property names of an entry, joined the way the statements list them.
+std::string property_list(const LayerEntry& layer) {
+  std::string out;
+  for (const auto& p : layer.properties) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
+// The geometry column inside its simplification call.
+std::string simplified(std::string_view geom_col, int tolerance) {
+  return "ST_SimplifyPreserveTopology(" + std::string(geom_col) + ", " + std::to_string(tolerance) + ")";
+}
+
+// The lines a z/x/y statement must have, put together here without the program's own builder. The
+// envelope-only form keeps its one condition on the WHERE line; the other form spreads two
+// conditions over lines of their own and ends them with a line of eight spaces.
+std::vector<std::string> expected_mvt_lines(const LayerEntry& layer, const ZoomConfig& zc, bool envelope_only) {
+  const std::string geom(layer.geom_col);
+  const std::string box = "ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857)";
+  std::vector<std::string> out = {
+      "",
+      "    SELECT ST_AsMVT(mvt_data, '" + std::string(layer.key) + "', 4096, 'mvt_geom') AS mvt",
+      "    FROM (",
+      "        SELECT " + property_list(layer) + ",",
+      "            " + std::string(layer.id_col) + " AS feature_id,",
+      "            ST_AsMVTGeom(",
+      "                " + (zc.tolerance > 0 ? simplified(geom, zc.tolerance) : geom) + ",",
+      "                " + box + ",",
+      "                4096,",
+      "                " + std::to_string(zc.buffer) + ",",
+      "                true",
+      "            ) AS mvt_geom",
+      "        FROM " + std::string(layer.table),
+  };
+  if (envelope_only) {
+    out.push_back("        WHERE " + geom + " && " + box);
+  } else {
+    out.push_back("        WHERE ");
+    out.push_back("        " + geom + " && " + box);
+    out.push_back("        AND ST_Intersects(" + geom + ", " + box + ")");
+    out.push_back("        ");
+  }
+  out.push_back("        ORDER BY ST_Area(" + geom + ") DESC");
+  // The text never asks for more than 15000 features, whatever the band reports.
+  out.push_back("        LIMIT " + std::to_string(std::min(zc.feature_limit, 15000)));
+  out.push_back("    ) AS mvt_data");
+  out.push_back("    WHERE mvt_data.mvt_geom IS NOT NULL;");
+  out.push_back("    ");
+  return out;
 }
 
 }  // namespace
@@ -69,6 +125,36 @@
   for (const auto& e : LAYER_CONFIG) EXPECT_EQ(e.properties.front(), e.id_col) << e.key;
   EXPECT_EQ(find_layer("Plots"), nullptr);
   EXPECT_EQ(py_list_repr({"cadzones", "districts"}), "['cadzones', 'districts']");
+}
+
+TEST(LayerCatalogue, EveryEntryInFull) {
+  struct Case {
+    const char* key;
+    const char* table;
+    const char* id_col;
+    const char* geom_col;
+    const char* properties;
+  };
+  // Quoted identifiers are case-sensitive in the database, so the case of each name counts.
+  const std::vector<Case> cases = {
+      {"plots", "\"GIS\".\"PLOT\"", "\"ID\"", "\"GEOMETRY\"",
+       "\"ID\", \"PLOT_NO\", \"STATUS\", \"AREA_SYSTEM\", \"GENERAL_LU\", \"CADZONE\", \"DETAIL_LU\", \"file_no\""},
+      {"beacons", "\"GIS\".\"BEACON\"", "\"ID\"", "\"GEOMETRY\"", "\"ID\", \"BEACON_NO\", \"STATUS\", \"REMARK\""},
+      {"cadzones", "\"GIS\".\"CadZones\"", "\"id\"", "\"geometry\"", "\"id\", \"name\", \"district_id\""},
+      {"districts", "\"GIS\".\"Districts\"", "\"id\"", "\"geometry\"", "\"id\", \"name\", \"lga_id\""},
+      {"lgas", "\"GIS\".\"LGAs\"", "\"id\"", "\"geometry\"", "\"id\", \"name\""},
+      {"roads", "\"GIS\".\"ROAD\"", "\"ID\"", "\"GEOMETRY\"", "\"ID\", \"ROAD_NAME\", \"ROAD_TYPE\""},
+  };
+  ASSERT_EQ(LAYER_CONFIG.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& e = LAYER_CONFIG[i];
+    EXPECT_EQ(e.key, cases[i].key);
+    EXPECT_EQ(e.table, cases[i].table) << e.key;
+    EXPECT_EQ(e.id_col, cases[i].id_col) << e.key;
+    EXPECT_EQ(e.geom_col, cases[i].geom_col) << e.key;
+    EXPECT_EQ(property_list(e), cases[i].properties) << e.key;
+    EXPECT_EQ(find_layer(cases[i].key), &e) << e.key;
+  }
 }
 
 struct BandCase {
@@ -117,6 +203,20 @@
   EXPECT_EQ(b->tolerance, 100);
 }
 
+TEST(ZoomBands, EveryLayerFromItsMinZoom) {
+  // The band index for zooms 0 to 18 in order, which crosses every band edge.
+  const std::vector<int> band_of = {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+  for (size_t z = 0; z < band_of.size(); ++z) {
+    const auto zoom = static_cast<long long>(z);
+    EXPECT_EQ(zoom_band(zoom), band_of[z]) << "z" << zoom;
+    for (const auto& e : LAYER_CONFIG) {
+      std::optional<ZoomConfig> expected;
+      if (zoom >= e.min_zoom) expected = ZOOM_BANDS.at(static_cast<size_t>(band_of[z])).config;
+      EXPECT_EQ(get_zoom_config(zoom, e.key), expected) << e.key << " z" << zoom;
+    }
+  }
+}
+
 TEST(MvtStatement, ValueErrors) {
   struct Case {
     const char* layer;
@@ -130,6 +230,11 @@
       {"plots", 7, "Layer plots not available at zoom level 7"},
       {"beacons", std::nullopt, "Layer beacons not available at zoom level None"},
       {"lgas", 1, "Layer lgas not available at zoom level 1"},
+      // With these, each layer is refused once at the zoom just below its minimum.
+      {"beacons", 11, "Layer beacons not available at zoom level 11"},
+      {"cadzones", 3, "Layer cadzones not available at zoom level 3"},
+      {"districts", 2, "Layer districts not available at zoom level 2"},
+      {"roads", 3, "Layer roads not available at zoom level 3"},
   };
   for (const auto& c : cases) {
     try {
@@ -172,6 +277,52 @@
       "    ",
   };
   EXPECT_EQ(lines_of(*r.sql), expected);
+  // The helper has to reproduce the written text before other tests may rely on it.
+  EXPECT_EQ(expected_mvt_lines(LAYER_CONFIG[0], r.zoom_config, false), expected);
+}
+
+TEST(MvtStatement, TemplateLinesForLgasAtZoomTwo) {
+  // The envelope-only form in full: 19 lines, with the one condition on the WHERE line.
+  auto r = generate_mvt_sql("lgas", 2);
+  EXPECT_EQ(r.zoom_config, (ZoomConfig{1000, 2000, 512, 7200}));
+  const std::vector<std::string> expected = {
+      "",
+      "    SELECT ST_AsMVT(mvt_data, 'lgas', 4096, 'mvt_geom') AS mvt",
+      "    FROM (",
+      "        SELECT \"id\", \"name\",",
+      "            \"id\" AS feature_id,",
+      "            ST_AsMVTGeom(",
+      "                ST_SimplifyPreserveTopology(\"geometry\", 1000),",
+      "                ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857),",
+      "                4096,",
+      "                512,",
+      "                true",
+      "            ) AS mvt_geom",
+      "        FROM \"GIS\".\"LGAs\"",
+      "        WHERE \"geometry\" && ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857)",
+      "        ORDER BY ST_Area(\"geometry\") DESC",
+      "        LIMIT 2000",
+      "    ) AS mvt_data",
+      "    WHERE mvt_data.mvt_geom IS NOT NULL;",
+      "    ",
+  };
+  EXPECT_EQ(lines_of(*r.sql), expected);
+  EXPECT_EQ(expected_mvt_lines(LAYER_CONFIG[4], r.zoom_config, true), expected);
+}
+
+TEST(MvtStatement, EveryLayerFromItsMinZoomUp) {
+  for (const auto& e : LAYER_CONFIG) {
+    for (long long zoom = e.min_zoom; zoom <= 20; ++zoom) {
+      auto zc = get_zoom_config(zoom, e.key);
+      ASSERT_TRUE(zc.has_value()) << e.key << " z" << zoom;
+      // Up to zoom 6 the envelope test stands alone; from 7 on ST_Intersects joins it.
+      const bool envelope_only = zoom <= 6;
+      auto r = generate_mvt_sql(e.key, zoom);
+      EXPECT_EQ(r.zoom_config, *zc) << e.key << " z" << zoom;
+      EXPECT_EQ(lines_of(*r.sql), expected_mvt_lines(e, *zc, envelope_only)) << e.key << " z" << zoom;
+      EXPECT_EQ(build_mvt_sql(e, *zc, envelope_only), *r.sql) << e.key << " z" << zoom;
+    }
+  }
 }
 
 TEST(MvtStatement, ConstantCharacterCounts) {
@@ -229,6 +380,9 @@
       {"lgas", 6, "        LIMIT 3000", 3000, false, "                ST_SimplifyPreserveTopology(\"geometry\", 500),"},
       {"lgas", 7, "        LIMIT 5000", 5000, true, "                ST_SimplifyPreserveTopology(\"geometry\", 250),"},
       {"roads", 12, "        LIMIT 10000", 10000, true, "                ST_SimplifyPreserveTopology(\"GEOMETRY\", 50),"},
+      {"districts", 3, "        LIMIT 2000", 2000, false, "                ST_SimplifyPreserveTopology(\"geometry\", 1000),"},
+      {"cadzones", 8, "        LIMIT 5000", 5000, true, "                ST_SimplifyPreserveTopology(\"geometry\", 250),"},
+      {"beacons", 16, "        LIMIT 15000", 20000, true, "                \"GEOMETRY\","},
   };
   for (const auto& c : cases) {
     auto r = generate_mvt_sql(c.layer, c.zoom);
@@ -250,9 +404,27 @@
 }
 
 TEST(MvtStatement, BuiltOnceAndKept) {
-  // Zooms 15 and 16 must give equal statements, while 14 and 15 differ.
+  // sql is a pointer, so these two compare the kept strings themselves: zooms 15 and 16 share one,
+  // while 14 and 15 do not.
   EXPECT_EQ(generate_mvt_sql("plots", 15).sql, generate_mvt_sql("plots", 16).sql);
   EXPECT_NE(generate_mvt_sql("plots", 14).sql, generate_mvt_sql("plots", 15).sql);
+  for (const auto& e : LAYER_CONFIG) {
+    // Every layer is open from zoom 13, and each pair of zooms lies within one band.
+    EXPECT_EQ(generate_mvt_sql(e.key, 13).sql, generate_mvt_sql(e.key, 14).sql) << e.key;
+    EXPECT_EQ(generate_mvt_sql(e.key, 15).sql, generate_mvt_sql(e.key, 16).sql) << e.key;
+    EXPECT_EQ(generate_mvt_sql(e.key, 17).sql, generate_mvt_sql(e.key, 25).sql) << e.key;
+    // Across a band edge the text itself differs; from 16 to 17 only the buffer does.
+    EXPECT_NE(*generate_mvt_sql(e.key, 14).sql, *generate_mvt_sql(e.key, 15).sql) << e.key;
+    EXPECT_NE(*generate_mvt_sql(e.key, 16).sql, *generate_mvt_sql(e.key, 17).sql) << e.key;
+    // No zoom means the zoom 10 statement, for the layers that are open there.
+    if (e.min_zoom <= 10) EXPECT_EQ(generate_mvt_sql(e.key).sql, generate_mvt_sql(e.key, 10).sql) << e.key;
+  }
+  // Zoom 0 for plots has the band of an absent zoom but the other filter form.
+  auto zero = generate_mvt_sql("plots", 0);
+  auto absent = generate_mvt_sql("plots");
+  EXPECT_EQ(zero.zoom_config, absent.zoom_config);
+  EXPECT_NE(*zero.sql, *absent.sql);
+  EXPECT_EQ(lines_of(*zero.sql), expected_mvt_lines(LAYER_CONFIG[0], zero.zoom_config, true));
 }
 
 TEST(TileCoords, Table) {
@@ -305,3 +477,45 @@
   EXPECT_EQ(constant_chars(c, {"GIS\".\"PLOT", "GEOMETRY"}), 929u);
   EXPECT_EQ(strip_outer_quotes("\"GIS\".\"CadZones\""), "GIS\".\"CadZones");
 }
+
+TEST(OtherStatements, BboxForEveryLayer) {
+  for (const auto& e : LAYER_CONFIG) {
+    const std::string geom(e.geom_col);
+    const std::string& plain = bbox_sql(e, false);
+    const std::string& simple = bbox_sql(e, true);
+    // The constant text is the same for every layer once the entry's own values are out.
+    EXPECT_EQ(constant_chars(plain, {std::string(e.key), property_list(e), std::string(e.id_col), geom,
+                                     std::string(e.table), geom, geom, geom}),
+              615u)
+        << e.key;
+    EXPECT_EQ(lines_of(plain)[6], "                " + geom + ",") << e.key;
+    EXPECT_EQ(lines_of(simple)[6], "                " + simplified(geom, 50) + ",") << e.key;
+    EXPECT_EQ(lines_of(simple)[16], "        LIMIT :max_features") << e.key;
+    EXPECT_EQ(plain, build_bbox_sql(e, geom)) << e.key;
+    EXPECT_EQ(simple, build_bbox_sql(e, simplified(geom, 50))) << e.key;
+    // A second call hands back the same string, not a new one.
+    EXPECT_EQ(&bbox_sql(e, false), &plain) << e.key;
+    EXPECT_EQ(&bbox_sql(e, true), &simple) << e.key;
+  }
+}
+
+TEST(OtherStatements, CentroidForEveryLayer) {
+  // The extent line per layer in catalogue order; table and column both lose their outer quotes.
+  const std::vector<std::string> extents = {
+      "            SELECT ST_EstimatedExtent('GIS\".\"PLOT', 'GEOMETRY') as bbox",
+      "            SELECT ST_EstimatedExtent('GIS\".\"BEACON', 'GEOMETRY') as bbox",
+      "            SELECT ST_EstimatedExtent('GIS\".\"CadZones', 'geometry') as bbox",
+      "            SELECT ST_EstimatedExtent('GIS\".\"Districts', 'geometry') as bbox",
+      "            SELECT ST_EstimatedExtent('GIS\".\"LGAs', 'geometry') as bbox",
+      "            SELECT ST_EstimatedExtent('GIS\".\"ROAD', 'GEOMETRY') as bbox",
+  };
+  ASSERT_EQ(LAYER_CONFIG.size(), extents.size());
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const auto& e = LAYER_CONFIG[i];
+    const std::string& kept = centroid_sql(e);
+    ASSERT_EQ(lines_of(kept).size(), 20u) << e.key;
+    EXPECT_EQ(lines_of(kept)[4], extents[i]) << e.key;
+    EXPECT_EQ(kept, build_centroid_sql(e)) << e.key;
+    EXPECT_EQ(&centroid_sql(e), &kept) << e.key;
+  }
+}
